When an admin call fails with an exception, the only trace is the error text in the answer, which goes to the client. A text such as "map::at" does not say which call failed, what kind of exception it was or how long the call had run, and the node itself keeps no note of it here. For each answer of status 500 or above that comes from such an exception, we want one line on standard error that gives those facts. It must not contain the request body, only its size. Answers stay as they are, and refusals below 500 stay silent.

The two handlers at the end of answerRequest turn an exception into an answer. A CallError keeps its own status, and any other std::exception becomes kInternalError with its what() text. Both handlers return errorAnswer at once, so everything else known at that moment is lost: the route, the target, the dynamic type of the exception and the time the call has taken.

This hurts most in the second handler. A CallError is written for a reader, but the what() text of a library exception is not. Suppose getPower throws a std::out_of_range with the text "map::at" on GET /v1/power. Under the present lines the client gets status 500 with the error "map::at", and these lines write nothing on the node. Whoever looks at the node later cannot tell from them that the call failed at all.

With the new lines the client gets the same status and the same text, and standard error gets one line. It starts with `admin call failed: GET "/v1/power"` and goes on with route=/v1/power, the lane, body_bytes=0 for an empty body, the elapsed milliseconds, status=500, the exception type and error="map::at". With a common standard library on Linux the type reads St12out_of_range, because typeid gives the mangled name. I leave it mangled, since demangling needs a function outside the standard library and the name is readable enough to search for.

The alternative would be to put these facts into the answer itself. I decide against it because the error text is what clients receive, and callers compare it: the tests of the shard calls expect a 503 that says "the lock of the shard index is held". The operator of the node is also the one who needs the exception type, not the client. So the two return statements keep their arguments, and the diagnostics go out beside them.

The limit is a status of kInternalError or above, which is 500. Below it a CallError tells the client that the request was wrong or came at a bad moment, for example 400 or 409, and a line for each of those would let a careless client fill the output. A 503, which is kBusy, does count, because it says something about the state of the node. For a 503 the elapsed time is especially useful, as it separates a refusal given at once from one given after a long wait. The second handler always answers 500, so it needs no check of the status.

The time comes from steady_clock, because a correction of the wall clock must not distort a duration. The starting point has to be declared before the try block, since a variable declared inside it is out of scope in the handlers. On success it costs one clock reading and nothing else. The line carries no date of its own; whatever collects the standard error of the service probably stamps it.

The lane in the line comes from laneOf rather than from route.lane. The two can differ: a request for /v1/events with after=5 but no wait belongs to the read lane, while the same request with wait=5 belongs to the follow lane. Printing the lane from the table would mislead someone who is trying to find out what was running beside the failed call. Calling laneOf probably repeats the search of the table, but that happens only on a failure that is logged, so the cost does not matter. The small function laneName turns the enumerator into a word, and its switch has no default, so a compiler that warns about unhandled enumerators can point out a lane that is added later.

The target and the exception text may hold any bytes, including line breaks. Both therefore go through escaped, which uses the dump of Json with ASCII output and the replacing error handler. A line break appears as \n inside the quotes and invalid UTF-8 appears as \ufffd, so one failure always stays one line. The method and the route path need no such treatment, because they are taken from the Route entry. The body is represented only by its size, since a body can be large and may hold settings that do not belong in a log.

The header promises that answerRequest never throws and may be called from any thread, and the logging has to respect both. Building the line allocates memory, and an exception thrown inside a handler would leave the function. For that reason logFailure is noexcept and catches whatever goes wrong in its own work, in which case the line is lost and the answer still goes out. For the threads, I assemble the whole line first and write it with a single fputs. Output built from several stream insertions could be interleaved with that of another lane.

I write to stderr directly because it needs nothing beyond the standard library. The program probably has a log of its own, but I would have to check that its interface is safe to use from every lane before depending on it here. If it is, only the final fputs has to be replaced. The comment at the top of the file also has to mention the line, because it describes what becomes of a call that throws.

A test should capture standard error around a call that ends in a 5xx status. The held lock of the shard index suits this, since that setup already produces a 503. The test should find exactly one line with the target, status=503 and the quoted error text, and it should check that the body's content is absent. It should not compare elapsed_ms or the type name exactly, as the first varies from run to run and the second depends on the compiler.

A second test should make a call refuse with a status below 500 and expect no output from this code. A third can send a starred route an argument that contains a line break, provided that the call can be made to fail with a 5xx status, and check that the output is still a single line. In all three cases the test should also compare the status and body of the answer, because clients must notice no difference.

@@ -5,16 +5,21 @@
  * matches exactly, or a trailing '*' stands for one non-empty path part that becomes the call's
  * argument. Only routes in the follow lane have a query split off their target. A request that
  * matches no route gets 404, or 405 with an Allow list when its path matches under other methods,
- * and a call that throws becomes an error answer.
+ * and a call that throws becomes an error answer. When the status of that answer is 500 or more,
+ * one line on stderr tells which call failed, how, and after what time.
  */
 #include "admin/routes.h"
 
 #include "admin/calls.h"
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace host::admin {
 
@@ -43,6 +48,24 @@
     // The content type is that of the Prometheus text exposition format, since metricsText returns
     // plain text rather than JSON.
     return {kOk, metricsText(), {}, "text/plain; version=0.0.4; charset=utf-8"};
+}
+
+// The lane as the line of a failed call names it.
+std::string_view laneName(Lane lane)
+{
+    switch (lane) {
+    case Lane::read:
+        return "read";
+    case Lane::question:
+        return "question";
+    case Lane::follow:
+        return "follow";
+    case Lane::service:
+        return "service";
+    case Lane::change:
+        return "change";
+    }
+    return "unknown";
 }
 
 constexpr std::array kRoutes = {
@@ -180,6 +203,38 @@
     return answer;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// In quotes and in plain ASCII, so that no line break or stray byte of a target or an error text
+// can split the line it is put in.
+std::string escaped(const std::string &text)
+{
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Writes one line on stderr about a call that threw. Of the body it tells the size only, since a
+// body may be large or hold what does not belong in a log.
+void logFailure(const Route &route, const Request &request, Clock::time_point started, unsigned status,
+                const std::exception &error) noexcept
+{
+    try {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        std::string line = "admin call failed: " + std::string(route.method) + " " + escaped(request.target);
+        line += " route=" + std::string(route.path);
+        // Not route.lane: a follow call without a wait runs in the read lane.
+        line += " lane=" + std::string(laneName(laneOf(request)));
+        line += " body_bytes=" + std::to_string(request.body.size());
+        line += " elapsed_ms=" + std::to_string(elapsed.count());
+        line += " status=" + std::to_string(status);
+        line += " type=" + std::string(typeid(error).name());
+        line += " error=" + escaped(error.what()) + "\n";
+        // The whole line in one call, since several lanes may fail at the same time.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The answer matters more than the line about it.
+    }
+}
+
 } // namespace
 
 Lane laneOf(const Request &request)
@@ -204,6 +259,8 @@
     if (route == nullptr) {
         return noRoute(request);
     }
+    // Outside the try block, because the handlers need it too.
+    const Clock::time_point started = Clock::now();
     try {
         const Target target = targetFor(*route, request.target);
         // CallInput gets the starred part of the path, the body and the query, in that order.
@@ -211,8 +268,13 @@
     } catch (const CallError &error) {
         // A CallError carries its own status; any other exception becomes an internal error with
         // its what() text, so nothing escapes.
+        // A status below 500 is a refusal that concerns the client alone, so it leaves no line.
+        if (error.status() >= kInternalError) {
+            logFailure(*route, request, started, error.status(), error);
+        }
         return errorAnswer(error.status(), error.what());
     } catch (const std::exception &error) {
+        logFailure(*route, request, started, kInternalError, error);
         return errorAnswer(kInternalError, error.what());
     }
 }
